The option help is one long run of detailed sections. When it has finished printing, the options near the top have probably scrolled away, and nothing on screen sums them up. Please close the help with a compact overview that gives each option, and the option file, with a few words on its purpose, small enough for a 25-line console.

The rules under the section headings should also match their headings in length. Today those under /RtsBootCtrl and /ResetMode are too short, and the one under /P covers a trailing blank, which can go. The remaining help text and its order should stay as they are.

PrintHelp prints the opening lines, then walks Sections and hands each array to PrintLines, with an empty framed line above the section and a row of 76 underscores below it. Sections has seventeen entries, and most of them are several lines long. On a console of ordinary height, the reader is left with the last few sections, so the name of an early option such as /C or /T has to be found by scrolling back.

PrintHelp is what the program shows when it is started without arguments, and Console.cpp calls it as a plain statement. That situation is exactly the one where somebody wants a quick reminder and not the full description of every value. The signature can stay as it is, because the whole change concerns what is printed.

The first question is where an overview belongs. Directly under the opening lines would be the conventional place, but there it would scroll away together with the early sections. At the end it is still on the screen when the program has finished printing. It also leaves the order of everything above it untouched, so I put it after the last section.

The second question is where the overview gets its entries. A separate hand-written array would be the quickest way, but it would repeat every heading, and a new option could easily be added to one list and forgotten in the other. The header comment already says that the text has to be kept in step with the option code by hand, and I do not want a second duty of that kind inside the help itself.

At present, a heading is simply the first string of its array, with the line break and the frame in front, and the second string is a rule typed out by hand. PrintOverview could take the first string of each array, but that would rest on an unwritten convention, and it would have to skip the leading frame characters. I prefer to make the heading a proper field. Sections therefore becomes a table of a small struct with the heading, the rule character, a summary and the text lines.

The hand-typed rules show why the heading should be separate. "/RtsBootCtrl=<x>" has 16 characters, but the rule below it has 11 dashes. "/ResetMode=<x>" has 14 characters and also gets 11 dashes. Both rules look as if they were copied from a shorter heading. Once the heading is a field, PrintHeading can draw the rule from heading.size(), and a mismatch of this kind can no longer be typed.

/P is a slightly different case. Its string ends in a blank after "/P=<Register PatchCode>", and its 24 dashes cover the 23 visible characters plus that blank. In the table I store the heading without the blank, so the rule becomes 23 dashes. The blank would serve no purpose in the overview either, because the padding is added there anyway.

Two sections do not describe a slash option. "Option file" and "Example:" are underlined with equals signs, while the options use dashes. That difference is intentional formatting and has to survive, so the rule character is stored per entry. I could derive it from a leading slash in the heading, but then the appearance would depend on the spelling of the text, and an explicit character is easier to read.

The same two sections also need a decision for the overview. The option file is something the user can put on the command line, so it gets a summary, and that summary spells out @<Option filename> because the heading alone does not show the syntax. The example is not an option, so its summary is nullptr and PrintOverview skips it. Sixteen of the seventeen sections therefore appear in the overview.

The summaries say what an option is for and leave most values to the sections. Repeating the baud rates or the target numbers would create another copy that can go stale. For simple switches such as /RAM and /DUMP, I do include the 1, because without it the summary would not tell the reader what turns the behaviour on.

The column width needs some care. "/READ=(<filename>,<start address>,<size>)" is 41 characters long, while the next longest heading, the one for /P, has 23. Aligning every summary behind the longest heading would leave a wide gap after "/C=<Comport>". I set the column to 23 and let a longer heading stand on a line of its own, with its summary below it in the normal column. Only /READ needs that today, and a future long heading is handled in the same way.

As an example, /RtsBootCtrl prints its 16-character heading over 11 dashes under the present lines, and it does not appear again in a summary. Under the new lines, the section prints the same heading over 16 dashes. The overview then repeats the heading, padded with 7 blanks to 23 characters, followed by two blanks and "Rts boot ctrl, needs adaptor with the HW". For /C, the section comes out as before, 12 characters over 12 dashes, and only the overview line is new.

The height also works out. The overview has an empty framed line, a heading, a rule, sixteen entries, one extra line for /READ and the closing underscores, which makes 21 lines. The final framed line that PrintHelp already prints brings this to 22, so the block fits a console of 25 lines with a little room for a prompt. The strings still go through "%s", so a percent sign in a heading or summary would be printed as it stands.

A test that captures standard output should pin down that each heading in Sections is followed by a rule of equal length, with equals signs for "Option file" and "Example:". It should check that the overview comes after the example section, that it contains sixteen entries without "Example:", and that the /READ summary stands on the line below its heading. A comparison of the section texts would guard against a line lost while the headings move into the table. If some script compares the complete help output, it would have to be adapted, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prints the option help as a fixed series of text blocks. Each block is an array of lines closed
- * by a null pointer, and Sections fixes the order in which PrintHelp passes them to PrintLines.
+ * Prints the option help as a fixed series of sections, followed by a short overview of the
+ * options. The text of a section is an array of lines closed by a null pointer. Sections joins each
+ * text to its heading and its overview entry, and fixes the order in which PrintHelp prints them.
  * Line breaks stand at the front of the lines, so the cursor stays on the last printed line until
  * someone prints the next break. The text is independent of the code that acts on the options and
  * has to be kept in step with it by hand.
@@ -26,26 +27,18 @@
 // The null pointer at the end is what stops PrintLines; an array without it would be read past its
 // end. The same holds for the arrays below.
 const char* const HexFileHelp[] = {
-    "\n# /I=<Hex file>",
-    "\n# -------------",
     "\n# <Hex file> = Input Intel hex file ",
     nullptr,
 };
 const char* const ComportHelp[] = {
-    "\n# /C=<Comport>",
-    "\n# ------------",
     "\n# <Comport> = (1,2, .... ) serial com port ",
     nullptr,
 };
 const char* const BaudrateHelp[] = {
-    "\n# /B=<Baudrate>",
-    "\n# -------------",
     "\n# <Baudrate> = (921600,460800,230400,115200,57600,19200,9600)                 ",
     nullptr,
 };
 const char* const FrequencyHelp[] = {
-    "\n# /F=<BMC frequency>",
-    "\n# ------------------",
     "\n# <BMC frequency> = (10 or 20)",
     "\n#  10: BMC Frequency 10.368MHz (default)",
     "\n#  20: BMC Frequency 20.736MHz",
@@ -54,8 +47,6 @@
 // The longer entries continue on lines indented to the text column, each with its own "\n# " so
 // that the frame at the left is unbroken.
 const char* const UpdateSectorHelp[] = {
-    "\n# /US=<x>",
-    "\n# -------",
     "\n# Update Sector method",
     "\n#   x=0 Chip erase (delete all setors) before programming.",
     "\n#   x=1 Update only sectors containing data.",
@@ -69,22 +60,16 @@
     nullptr,
 };
 const char* const RamHelp[] = {
-    "\n# /RAM=<x>",
-    "\n# --------",
     "\n# Write data to RAM sector",
     "\n# <x> = (0,1) 1: program memory is RAM (default 0: flash) ",
     nullptr,
 };
 const char* const DumpHelp[] = {
-    "\n# /DUMP=<x>",
-    "\n# ---------",
     "\n# Dump data to Dump.bin, after programming",
     "\n#  <x> = (0,1) 1: dump data (default 0: no dump)",
     nullptr,
 };
 const char* const DebugHelp[] = {
-    "\n# /DEBUG=<x>",
-    "\n# ----------",
     "\n# Debug log generation",
     "\n#  <x>  ",
     "\n#   0: No log file (default)",
@@ -94,8 +79,6 @@
     nullptr,
 };
 const char* const BusMonHelp[] = {
-    "\n# /BusMon=<x>",
-    "\n# -----------",
     "\n# Uart monitor during power on - detect boot mode",
     "\n# <x> = (0,1) 1: Monitor mode on  (default 0: no monitor)",
     nullptr,
@@ -103,8 +86,6 @@
 // Two columns in one string per line: types 0 to 4 on the left, 5 to 9 on the right. Spaces hold
 // the columns, so a longer name on the left needs fewer of them after it.
 const char* const TargetTypeHelp[] = {
-    "\n# /T=<Target Type>",
-    "\n# ----------------",
     "\n# <Target type> = (0...9) : ",
     "\n#  0: SC14428                     5: SC14450 EXT  FLASH",
     "\n#  1: SC14428 EXT FLASH           6: SC14x41 QSPI FLASH",
@@ -115,8 +96,6 @@
     nullptr,
 };
 const char* const ReadHelp[] = {
-    "\n# /READ=(<filename>,<start address>,<size>)",
-    "\n# -----------------------------------------",
     "\n# Read flash ",
     "\n#  <filename>      = File name (binay file)",
     "\n#  <start address> = memory start address ",
@@ -124,14 +103,10 @@
     nullptr,
 };
 const char* const RtsBootCtrlHelp[] = {
-    "\n# /RtsBootCtrl=<x>",
-    "\n# -----------",
     "\n# This option requires a serialport adaptor with Rts boot ctrl HW",
     nullptr,
 };
 const char* const ResetModeHelp[] = {
-    "\n# /ResetMode=<x>",
-    "\n# -----------",
     "\n#  Reset mode : How to reset target after programming.",
     "\n#  <x> = 0: Sw reset  (default 0: Sw Reset)",
     "\n#        1: Power off",
@@ -142,8 +117,6 @@
 // ApplyPatchCode carries out the entries one after the other, so their order on the command line
 // can matter when one register setting depends on another.
 const char* const PatchCodeHelp[] = {
-    "\n# /P=<Register PatchCode> ",
-    "\n# ------------------------",
     "\n# Patch code to write internal BMC registers before programming",
     "\n# F.ex: Can be used to configurate Address bus, and chip select in SC14450",
     "\n#  <Register PatchCode> = ",
@@ -154,8 +127,6 @@
 // In ProgramFlash a hard-coded start address serves configuration and identification. It does not
 // move the data, which goes to the addresses found in the hex file.
 const char* const StartAddressHelp[] = {
-    "\n# /StartAddress=<x>",
-    "\n# -----------------",
     "\n# If flash start address is different from start address found in hex file. ",
     "\n# (No data located at flash start address!)",
     "\n# Then start address have to be set here! /StartAddress=<x>",
@@ -164,43 +135,54 @@
     nullptr,
 };
 const char* const OptionFileHelp[] = {
-    "\n# Option file",
-    "\n# ===========",
     "\n# @<Option filename> ",
     "\n#   Put some or all options into a file <Option filename> ",
     nullptr,
 };
 // The values in the wr32 examples are hexadecimal without a 0x prefix, as ff0054 shows.
 const char* const ExampleHelp[] = {
-    "\n# Example:",
-    "\n# ========",
     "\n#   DM4.EXE /I=MyProg.hex /C=1 /T=5 /P=wr32(ff0054,47),wr32(ff0014,20000) ",
     "\n#   DM4.EXE /I=MyProg.hex @MyOptions.cfg ",
     "\n#   DM4.EXE @MyOptions.cfg ",
     nullptr,
 };
 
-// A new help array appears on the screen once it is listed here. This list needs no null pointer,
-// since PrintHelp walks it with a range-based for that knows its size.
-const char* const* const Sections[] = {
-    HexFileHelp,
-    ComportHelp,
-    BaudrateHelp,
-    FrequencyHelp,
-    UpdateSectorHelp,
-    RamHelp,
-    DumpHelp,
-    DebugHelp,
-    BusMonHelp,
-    TargetTypeHelp,
-    ReadHelp,
-    RtsBootCtrlHelp,
-    ResetModeHelp,
-    PatchCodeHelp,
-    StartAddressHelp,
-    OptionFileHelp,
-    ExampleHelp,
-};
+// The heading is kept apart from the text because it is printed twice: above the section, with a
+// rule of the same length below it, and again in the overview.
+struct Section {
+    const char* heading;       // plain text, without the "\n# " of the other lines
+    char underline;            // '-' below an option, '=' below any other heading
+    const char* summary;       // text in the overview, nullptr keeps the section out of it
+    const char* const* lines;  // closed by a null pointer
+};
+
+// A new help array appears on the screen once it is listed here, and in the overview if it has a
+// summary. The summary says what the option is for; the full list of values belongs in the array.
+// This list needs no null pointer, since PrintHelp and PrintOverview walk it with a range-based for
+// that knows its size.
+const Section Sections[] = {
+    {"/I=<Hex file>", '-', "Hex file to program", HexFileHelp},
+    {"/C=<Comport>", '-', "Serial com port", ComportHelp},
+    {"/B=<Baudrate>", '-', "Baudrate of the com port", BaudrateHelp},
+    {"/F=<BMC frequency>", '-', "BMC frequency", FrequencyHelp},
+    {"/US=<x>", '-', "How to erase and update sectors", UpdateSectorHelp},
+    {"/RAM=<x>", '-', "1: program memory is RAM, not flash", RamHelp},
+    {"/DUMP=<x>", '-', "1: dump data after programming", DumpHelp},
+    {"/DEBUG=<x>", '-', "Debug log generation", DebugHelp},
+    {"/BusMon=<x>", '-', "1: monitor Uart during power on", BusMonHelp},
+    {"/T=<Target Type>", '-', "Chip and flash type of the target", TargetTypeHelp},
+    {"/READ=(<filename>,<start address>,<size>)", '-', "Read flash into a file", ReadHelp},
+    {"/RtsBootCtrl=<x>", '-', "Rts boot ctrl, needs adaptor with the HW", RtsBootCtrlHelp},
+    {"/ResetMode=<x>", '-', "How to reset target after programming", ResetModeHelp},
+    {"/P=<Register PatchCode>", '-', "Write BMC registers before programming", PatchCodeHelp},
+    {"/StartAddress=<x>", '-', "Flash start address if not in hex file", StartAddressHelp},
+    {"Option file", '=', "@<Option filename> takes options from a file", OptionFileHelp},
+    {"Example:", '=', nullptr, ExampleHelp},
+};
+
+// Width of the heading column in the overview. It holds all headings but the one of /READ, which
+// would push the summaries too far to the right.
+const std::size_t OverviewColumn = 23;
 
 void PrintLines(const char* const* lines)
 {
@@ -210,17 +192,50 @@
         std::printf("%s", *lines);
 }
 
+// Prints an empty framed line, the heading and a rule as long as the heading.
+void PrintHeading(const std::string& heading, char underline)
+{
+    std::printf("\n# ");
+    std::printf("\n# %s", heading.c_str());
+    std::printf("\n# %s", std::string(heading.size(), underline).c_str());
+}
+
+// The row of underscores that closes a section.
+void PrintSectionEnd()
+{
+    std::printf("\n# %s", std::string(76, '_').c_str());
+}
+
+// Comes last in the help, so that it is still on the screen when the sections have scrolled away.
+// It should therefore stay short enough for a console of 25 lines.
+void PrintOverview()
+{
+    PrintHeading("Overview", '=');
+    for (const Section& section : Sections) {
+        if (!section.summary)
+            continue;
+        std::string heading = section.heading;
+        if (heading.size() > OverviewColumn) {
+            // Too long for the column: the heading gets its own line, the summary goes below it.
+            std::printf("\n# %s", heading.c_str());
+            heading.clear();
+        }
+        heading.resize(OverviewColumn, ' ');
+        std::printf("\n# %s  %s", heading.c_str(), section.summary);
+    }
+    PrintSectionEnd();
+}
+
 }  // namespace
 
 void PrintHelp()
 {
     PrintLines(OpeningLines);
-    for (const char* const* section : Sections) {
-        // Gives an empty framed line above the section; the underscores below it close the
-        // section.
-        std::printf("\n# ");
-        PrintLines(section);
-        std::printf("\n# %s", std::string(76, '_').c_str());
+    for (const Section& section : Sections) {
+        PrintHeading(section.heading, section.underline);
+        PrintLines(section.lines);
+        PrintSectionEnd();
     }
+    PrintOverview();
     std::printf("\n# ");
 }
